The highscore tests repeat themselves and still leave gaps. The insertion test compares a table's scores as a whole but its names only at a few positions, and after the tied score goes in it looks at no scores. Tests for refused insertions each repeat the same copy-and-compare steps, while the one for a zero score on an empty record looks at a single name.

Make a table comparison cover names and scores together, and give the refused insertions one shared whole-record check that shows which insertion failed. Keep what is already checked. Only the tests should change.

The insertion test describes one table in two ways. The `scores` helper reads the scores in stored order and compares them as a vector, while the names are probed separately through `highscoreName` at indices 5, 6 and 9. An entry is a name together with a score, so a correct insertion has to move both. The present checks only establish that for the positions somebody chose to probe.

Take the insertion of 55 as "Mia" into table 1. The present lines confirm the ten scores from 100 down to 20, then "Mia", "p5" and "p8" at their three positions. If the shifting code put the wrong name beside 40 at index 7, each of those expectations would still pass. When the expected value is the whole table, with "Mia" beside 55 and "p6" beside 40, that mistake fails, and the failure output contains both tables.

The tied insertion is checked even more thinly. After 90 goes in as "Tie", the test reads the names at indices 1 and 2 and no scores of table 1 at all. A name stored there with the wrong score would go unnoticed. The full expectation is "p0" with 100, "p1" with 90, "Tie" with 90, "p2" with 80, and so on down to "Mia" with 55 at index 6 and "p7" with 30 at the end. This also pins down that "p8" drops out, which follows from a full table of ten entries.

I could add a second helper that returns only the names and keep `scores` beside it. That would still need two parallel lists for each state, and a reader would have to match them up by position. Replacing `scores` with `entries`, which returns name and score pairs, keeps each expected line together. The signed 64-bit score type stays, because `highscoreScore` returns -1 for a bad index. The names are copied into `std::string`, so a table that was read earlier does not refer to a record that changes later.

The second repetition concerns insertions that must do nothing. Two tests copy the record, call `addHighscore`, and compare the bytes with `std::memcmp`. For scores 10 and 3, one comparison follows both calls, so a failure does not say which call changed the record. `expectNotEntered` takes its own copy before each call and compares straight afterwards. It puts the name into a `SCOPED_TRACE`, because otherwise a failure would only point at the line inside the helper and not at the insertion that caused it.

The zero score on an empty record belongs to the same group, but at present it only checks that the name at index 0 of table 0 is empty. If "Zero" were written at index 9 instead, that check would pass. With the shared helper, any changed byte of the record fails the test. The existing name check stays, since it states directly what a player would see in the table. The stronger expectation is safe, because `addHighscore` is documented to do nothing when no entry is lower, and 0 is not higher than an empty entry's 0.

Comparing bytes is sound for this type. `ProfileRecord` is trivially copyable and its layout is fixed without padding, so no indeterminate bytes can cause a false difference. The helper takes the record by reference, which means the attempt with 3 runs on the same record as the attempt with 10, as it does now. The attempt on the invalid type 3 keeps its whole-record comparison and loses only the local copy.

The check that table 0 stays untouched also gets stronger: it now expects ten empty names as well as ten zeros, so a name that landed in the wrong table would show up. That follows from `tenScores` starting with a zeroed record and inserting only into table 1. The pair and vector types are now spelled out in a shared alias, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The production code needs no change, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace delvix;
 
@@ -21,14 +23,28 @@
     return r;
 }
 
-// Reads a table through highscoreScore() in stored order, so a comparison also checks the sorting.
-// The signed 64-bit type leaves room for the -1 of a bad index beside the unsigned scores.
-std::vector<std::int64_t> scores(const ProfileRecord& r, int type)
+// The name and score of each entry. The signed 64-bit type leaves room for the -1 of a bad index
+// beside the unsigned scores.
+using Table = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Reads a table through highscoreName() and highscoreScore() in stored order, so a comparison checks
+// the sorting and also that each name stayed with its score.
+Table entries(const ProfileRecord& r, int type)
 {
-    std::vector<std::int64_t> out;
+    Table out;
     for (int k = 0; k < highscoreTableSize(); ++k)
-        out.push_back(highscoreScore(r, k, type));
+        out.emplace_back(highscoreName(r, k, type), highscoreScore(r, k, type));
     return out;
+}
+
+// Tries an insertion that has to leave the record as it is. Comparing the bytes of the whole record
+// also shows a stray change outside the table.
+void expectNotEntered(ProfileRecord& r, std::uint32_t score, const std::string& name, int type)
+{
+    SCOPED_TRACE(name);
+    const ProfileRecord before = r;
+    addHighscore(r, score, name, type);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 } // namespace
@@ -39,31 +55,26 @@
     // The first lower entry is 50 at index 5, so 55 takes that place. p5 to p8 move down by one,
     // and p9 with its 10 falls out of the full table.
     addHighscore(r, 55, "Mia", 1);
-    EXPECT_EQ(scores(r, 1), (std::vector<std::int64_t>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20}));
-    EXPECT_EQ(highscoreName(r, 5, 1), "Mia");
-    EXPECT_EQ(highscoreName(r, 6, 1), "p5");
-    EXPECT_EQ(highscoreName(r, 9, 1), "p8");
+    EXPECT_EQ(entries(r, 1), (Table{{"p0", 100}, {"p1", 90}, {"p2", 80}, {"p3", 70}, {"p4", 60},
+                                    {"Mia", 55}, {"p5", 50}, {"p6", 40}, {"p7", 30}, {"p8", 20}}));
     // An equal score goes after the entries it ties with.
     addHighscore(r, 90, "Tie", 1);
-    EXPECT_EQ(highscoreName(r, 1, 1), "p1");
-    EXPECT_EQ(highscoreName(r, 2, 1), "Tie");
-    // The type picks the table, so insertions into table 1 must leave table 0 at zero.
-    EXPECT_EQ(scores(r, 0), std::vector<std::int64_t>(10, 0));
+    EXPECT_EQ(entries(r, 1), (Table{{"p0", 100}, {"p1", 90}, {"Tie", 90}, {"p2", 80}, {"p3", 70},
+                                    {"p4", 60}, {"Mia", 55}, {"p5", 50}, {"p6", 40}, {"p7", 30}}));
+    // The type picks the table, so insertions into table 1 must leave table 0 empty.
+    EXPECT_EQ(entries(r, 0), Table(10, Table::value_type{}));
 }
 
 TEST(Highscores, AScoreEqualToTheLowestEntryIsNotEntered)
 {
     ProfileRecord r = tenScores();
-    const ProfileRecord before = r;
-    // 10 only ties with the last entry of the full table and 3 is below it. Comparing the bytes of
-    // the whole record also shows a stray change outside the table.
-    addHighscore(r, 10, "Late", 1);
-    addHighscore(r, 3, "Low", 1);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // 10 only ties with the last entry of the full table and 3 is below it.
+    expectNotEntered(r, 10, "Late", 1);
+    expectNotEntered(r, 3, "Low", 1);
 
     // Empty entries have a score of 0, so a new 0 ties with them and its name is not stored.
     ProfileRecord empty{};
-    addHighscore(empty, 0, "Zero", 0);
+    expectNotEntered(empty, 0, "Zero", 0);
     EXPECT_EQ(highscoreName(empty, 0, 0), "");
 }
 
@@ -106,8 +117,6 @@
     EXPECT_EQ(localHighscore(r, -1), 0u);
     EXPECT_FALSE(isHighscore(r, 1000, 3));
     EXPECT_FALSE(isTopHighscore(r, 1000, -1));
-    const ProfileRecord before = r;
     // There is no table 3, so the insertion must return without writing past the last table.
-    addHighscore(r, 1000, "x", 3);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    expectNotEntered(r, 1000, "x", 3);
 }
